When a damaged or cut audio file is skipped into and the skip goes past the point where the sound stops, the warning gives the position skipped to instead of the place where the file breaks off. If nothing in the file decodes at all, such a skip also hides that, and the user gets a warning instead of the "it holds no audio samples" failure. A seek that fails can also leave the decoder somewhere else before the file is read through. The warning should name the real break, a file without sound should fail, and healthy files should behave as they do today.

`AudioFile` promises that a file which breaks off part way plays up to the break, with a warning that names the file and where it broke. The time in that warning is `framesRead_` divided by `sampleRate()`. When every frame has come through `sf_readf_float`, this count is the true end of the sound. But `skip` also adds to it: after a successful `sf_seek`, it does `framesRead_ += frames` without decoding anything. From then on the count says where the seek was aimed, which is no proof that the file holds sound that far.

Take a file at 44100 Hz whose header claims 441000 frames, but whose sound stops after 220500, so at 5 seconds. A caller skips 300000 frames, and suppose the decoder accepts the seek. `framesRead_` becomes 300000, the next `read` gets nothing, and 300000 is less than 441000, so the warning says the file breaks off after 6.80 s. If the caller first reads 44100 frames and then skips 300000, the same file is said to break off after 7.80 s. The break has not moved; only the skip has.

The check for an empty file suffers from the same count. `read` throws `noSamples()` when `framesRead_` is 0 at the end, on the stated ground that a file which yields nothing at all is no song. If the same header sits on a file in which nothing decodes, skipping 300000 frames first makes the count nonzero, so the user gets a warning about 6.80 s and "using what decoded", although nothing did. Without the skip, the same file fails as it should.

The cure is to remember how much of `framesRead_` rests on seeking alone. I keep that as `unheard` in the `Sndfile` struct, which is defined next to the code that uses it, so the class declaration stays as it is. A successful seek adds its frames to `unheard`, and a read that yields sound sets it back to 0, because sound at the new position shows that the file reaches that far. Several skips in a row simply add up. `framesRead_ - unheard` is then always the last position known to be good, or the start of the file.

When a read comes back empty, the file looks broken and `unheard` is above 0, the break lies somewhere in the stretch that was passed over. `findBreak` seeks back to the last good position and decodes forward until nothing more comes or the aimed position is reached. In the first example, it starts at 0 and stops at 220500, so the warning says 5.00 s. In the second it starts at 44100 and stops at the same 220500, which again gives 5.00 s. In the file where nothing decodes it returns 0, and the check for no samples then throws.

I considered having `skip` decode everything it passes over, which would make the count right by construction. That throws away the benefit of seeking for healthy files, and a skip deep into an hour of music would have to decode all of it. Searching only after a failure puts the cost on broken files, and only once, since `ended_` is already set by then. The search uses a buffer of 4096 frames, so memory stays small whatever the length of the stretch.

The order inside `read` matters. `findBreak` makes further calls on the same handle, and these can change what `sf_error` and `sf_strerror` report. So `failed` and the text in parentheses are taken before the search, and the warning keeps the reason given by the read that came back empty. The test for `framesRead_ == 0` moves below the search, because only then is the count reliable. With no skip, `unheard` is 0, so the search does not run and both the failure and the warning come out as they do now.

The other route through `skip` needs care too. When `sf_seek` fails, the frames are read through instead, which assumes that the decoder is still where it was. For a compressed file cut short, a failed seek has probably already moved it while hunting for the target, and then the counted frames no longer match the real position. If `info.seekable` is set, I therefore seek back to `framesRead_` before reading through. A pipe skips that step and is read through directly. A skip beyond the end of a healthy file, if the seek is refused, goes back to the place it already holds and then reads to the end.

Some edges stay deliberately quiet. A skip that lands exactly on the stated length, followed by an empty read without an error, is not treated as broken, so it costs no search and gives no warning, just as now. A skip of zero or fewer frames, or one after the end, returns at once; going through `AudioSource::skip` did nothing in those cases anyway. If the seek back inside `findBreak` fails, it returns the aimed position, so the warning is no worse than today's.

A test should use a FLAC or Ogg file cut part way, read it to the end once, and note the time in the warning. Skipping past the break from the start, and again after some reading, should then give that same time. Whether a given format accepts a seek past the cut depends on the decoder, so both routes through `skip` are worth covering with more than one format. A healthy file should give no warning after a skip to its exact end, and a file whose header promises frames but which decodes none should throw after a skip.

@@ -2,8 +2,10 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "hosting/host_errors.h"
 
@@ -12,7 +14,29 @@
 struct AudioFile::Sndfile {
     SNDFILE* handle = nullptr;
     SF_INFO info{};
+    // Frames passed over by seeking since something last decoded. Until the next read yields
+    // sound, the file may turn out to have broken off anywhere among them.
+    int64_t unheard = 0;
     ~Sndfile() { sf_close(handle); }
+
+    // Where the sound really stops, when nothing decodes at `aimed`, a place reached by
+    // seeking: decodes forward from the last place known to be good.
+    int64_t findBreak(int64_t aimed) {
+        int64_t at = aimed - unheard;
+        if (sf_seek(handle, static_cast<sf_count_t>(at), SEEK_SET) < 0) {
+            return aimed;
+        }
+        std::vector<float> scratch(4096 * static_cast<size_t>(info.channels));
+        while (at < aimed) {
+            const sf_count_t got =
+                sf_readf_float(handle, scratch.data(), std::min<sf_count_t>(aimed - at, 4096));
+            if (got <= 0) {
+                break;
+            }
+            at += got;
+        }
+        return at;
+    }
 };
 
 AudioFile::AudioFile(const std::filesystem::path& file, std::ostream& warnings)
@@ -54,35 +78,49 @@
     const sf_count_t got = sf_readf_float(sound_->handle, out, static_cast<sf_count_t>(frames));
     if (got > 0) {
         framesRead_ += got;
+        sound_->unheard = 0;
         return static_cast<size_t>(got);
     }
     ended_ = true;
+    // Decoders do not always report the damage, so a file that ends before its own length
+    // counts as broken too.
+    const bool failed = sf_error(sound_->handle) != SF_ERR_NO_ERROR;
+    const std::string reason =
+        failed ? std::string(" (") + sf_strerror(sound_->handle) + ")" : "";
+    const bool broken = failed || (length() && framesRead_ < *length());
+    // A skip may have passed over the break; what counts is the break, not where it landed.
+    if (broken && sound_->unheard > 0) {
+        framesRead_ = sound_->findBreak(framesRead_);
+    }
     // Some decoders report no length, or a wrong one, so the length was only a hint; but a
     // file that yields nothing at all is no song.
     if (framesRead_ == 0) {
         throw RuntimeFailure(noSamples());
     }
-    // Decoders do not always report the damage, so a file that ends before its own length
-    // counts as broken too.
-    const bool failed = sf_error(sound_->handle) != SF_ERR_NO_ERROR;
-    if (failed || (length() && framesRead_ < *length())) {
+    if (broken) {
         char at[32];
         std::snprintf(at, sizeof at, "%.2f", static_cast<double>(framesRead_) / sampleRate());
         warnings_ << "zymvis: warning: " << file_.string() << " breaks off after " << at << " s"
-                  << (failed ? std::string(" (") + sf_strerror(sound_->handle) + ")" : "")
-                  << "; using what decoded\n";
+                  << reason << "; using what decoded\n";
     }
     return 0;
 }
 
 void AudioFile::skip(int64_t frames) {
-    // Some formats cannot seek (a pipe, some Ogg files): those are read through.
-    if (frames <= 0 || ended_ ||
-        sf_seek(sound_->handle, static_cast<sf_count_t>(frames), SEEK_CUR) < 0) {
+    if (frames <= 0 || ended_) {
+        return;
+    }
+    if (sf_seek(sound_->handle, static_cast<sf_count_t>(frames), SEEK_CUR) < 0) {
+        // Some formats cannot seek (a pipe, some Ogg files): those are read through. Where
+        // seeking works, one that fails may still have moved the decoder, so put it back.
+        if (sound_->info.seekable != 0) {
+            sf_seek(sound_->handle, static_cast<sf_count_t>(framesRead_), SEEK_SET);
+        }
         AudioSource::skip(frames);
         return;
     }
     framesRead_ += frames;
+    sound_->unheard += frames;
 }
 
 std::string AudioFile::noSamples() const {
